The scan tests on very deep folder trees need tightening. The path length test only shows that a relative path of 4097 bytes fails, so a scan that refused shorter paths too would still pass; the longest allowed path, 4096 bytes, should be shown to be listed. Those tests also remove their trees as the last statement, so a failed assertion leaves the tree behind, and the removal needs about one descriptor per level and says nothing when it runs out. Cleanup should happen however the test ends, work at any depth, and fail the test when it cannot finish.

I start with the path length test. It makes 16 nested folders with names of 255 bytes, which with separators is 4096 bytes of folders, and puts a file `f` in the innermost one. The relative path is then 16 * 256 + 1 = 4097 bytes, and the test expects `scan_tree` to fail. That is the only length near the limit that it tries.

A failure at 4097 bytes alone says little about where the limit stands. A scan that gave up at 4000 bytes, or that could not cope with 16 levels of long names at all, would pass this test just as well. The workspace header sets `kMaxRelativePathBytes` to 4096 and says that scanned relative paths are 1 to that many bytes, so a path of exactly 4096 bytes has to be listed. The pair of neighbouring lengths is what pins the rule down.

To reach 4096 bytes I need a slightly different chain, because a file name cannot make up the difference after 16 folders of 255 bytes. Fifteen folders of 255 bytes and one of 253, each with its separator, give 15 * 256 + 254 = 4094 bytes. A file `ff` below them has a relative path of 4096 bytes, and a file `fff` in the same folder has one of 4097.

That allows one tree to answer both questions. With only `ff` present, the scan has to succeed and return one entry, whose key is the full 4096-byte path and whose value is the hash of the bytes written. Once `fff` is put beside it, the scan has to fail. Nothing but one file with a name one byte longer has changed in between, so neither the depth nor the long folder names can be the reason for the failure.

I keep the existing 4097-byte test as well. It reaches the limit with a different shape, in which the folders alone already fill 4096 bytes with their separators, and it costs little to keep.

The second weakness is the cleanup. Both deep tests call `remove_tree_at` as their last statement, after several `ASSERT` macros. A failed `ASSERT` returns from the test body at once, so the removal is skipped in exactly the runs where something went wrong. In the 1100-folder test, for instance, `ASSERT_TRUE(entries)` stands before the removal, so a failing scan leaves the whole tree in place. The descriptors that the path length test collects in `fds` leak in the same way.

The removal helper has a weakness of its own. It recurses into a child while the parent's descriptor is still open, and its own comment says that a tree of depth n needs about n descriptors at once. The 1100-folder test describes its tree as having more folders than a process may usually hold open. So the helper depends on the very resource that its largest tree is built to exceed.

With a soft limit of 1024, a common value, the present code goes as follows. Each level opens one more descriptor until `openat` returns -1 somewhere before level 1024. That call then tries `unlinkat` with `AT_REMOVEDIR` on a folder that still has a child, which is refused. Every level above it is then refused for the same reason. No result is checked, so the test stays green while the chain is still on disk. Whatever removes the temporary root afterwards probably copes in many setups, but this helper exists so that the tests need not rely on that.

I considered raising the soft limit for the time of the removal, but the hard limit may be just as low, and the limit belongs to the whole process. Walking back up through `..` would also save descriptors, but it needs bookkeeping for where to continue. Moving folders up is simpler. When a child turns out to be a folder, I rename it to a short name beside the top folder and put that name on a list, and the loop takes the list entries one after another.

For the 1100-folder tree this works out as follows. The list starts with `deep`. Emptying it deletes `top.txt` and moves `d` to `deep.1`, after which `deep` is removed. Emptying `deep.1` deletes nothing and moves its own `d` to `deep.2`, and so on until `deep.1100`, which holds only the file `f`. The removal has one folder open at a time, and the paths it uses stay short. A rename within one file system does not care how deep the moved folder reaches.

The new names could in principle meet an existing sibling called `deep.1`. These tests put nothing beside `deep` in the temporary root, so I accept the simple scheme. Links stay safe as before: `unlinkat` with flags 0 deletes the link itself, and the open still uses `O_NOFOLLOW`. I also want failures to be visible, so a folder that cannot be opened or removed is reported with `EXPECT`, which works inside a destructor where `ASSERT` would not compile.

To make the cleanup independent of how a test ends, the tree gets an owner. A small class, `NestedFolders`, creates the top folder, goes down one folder per call, keeps only the innermost descriptor in a `files::UniqueFd`, and removes the tree in its destructor. The locals of a test body are destroyed on an early return too, and before the fixture's members, so the temporary root still exists at that moment. `core/files.h` already declares `UniqueFd`, so I do not need another descriptor wrapper.

The same class replaces two handwritten construction loops. One of them stores all its descriptors in a vector and the other closes the parent by hand, although both do the same job. `descend` reports failure of either `mkdirat` or `openat` as false, and the tests assert on it at each step, so no check on the setup is lost. The class also collects the relative path as it goes down, which spares the tests a second string that could drift from the real tree. During the low-limit scan the innermost folder now stays open, which costs one descriptor, and that should be harmless for a scan meant to need few.

What the tests pin down afterwards is a listed path at 4096 bytes, a failed scan at 4097 in two tree shapes, the unchanged expectation for the 1100-folder tree, and a cleanup that fails loudly when it leaves something behind. The one expectation that goes beyond what the tests check today is the successful scan at 4096 bytes. It rests on the rule in the header, and the scan probably opens each file relative to its folder, so `PATH_MAX` should not get in its way. I still have to confirm that by running the test.

@@ -6,7 +6,8 @@
  * checkpoint_for, store it with write_json, and read it back through the load functions, often
  * after overwriting the file with altered text. The time in a record comes from clock_ms_, which a
  * test can advance or clear. Tests that lower the descriptor limit put it back before asserting on
- * the scan, since the limit belongs to the whole process.
+ * the scan, since the limit belongs to the whole process. Trees too deep to be named by a path are
+ * built with NestedFolders, which removes them again however the test ends.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/files.h"
 #include "core/hash.h"
 #include "core/json.h"
 #include "test_support.h"
@@ -46,14 +48,17 @@
 // were hashed under which path, not that the hash itself is right.
 std::string h(std::string_view bytes) { return hash::sha256_hex(bytes); }
 
-// Removes a tree through folder descriptors: paths deeper than PATH_MAX
-// cannot be removed by name.
-void remove_tree_at(int parent, const char* name) {
-  // O_NOFOLLOW with O_DIRECTORY makes the open fail on a link, so removal never descends through
-  // one into a tree elsewhere. Each level keeps its descriptor open until its children are gone,
-  // so a tree of depth n needs about n descriptors at once.
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
+// Removes a tree that may be deeper than PATH_MAX lets a path name. Folders found inside are moved
+// up beside `top` and emptied there in turn, so the paths used here stay short and one folder at a
+// time is open, however deep the tree is. Whatever cannot be removed fails the test.
+void remove_tree(const fs::path& top) {
+  std::vector<std::string> folders = {top.string()};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // O_NOFOLLOW with O_DIRECTORY makes the open fail on a link, so removal never descends through
+    // one into a tree elsewhere.
+    const int fd = ::open(folders[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folders[i];
+    if (fd < 0) continue;
     // The stream takes over fd: closedir closes it, and dirfd lends it out for the calls in
     // between.
     DIR* dir = ::fdopendir(fd);
@@ -65,14 +70,50 @@
     }
     for (const auto& child : names) {
       // With flags 0, unlinkat removes files, links, pipes and sockets but refuses a folder. That
-      // refusal is what sends a child into the recursion, which empties it and then removes it
-      // with AT_REMOVEDIR.
-      if (::unlinkat(::dirfd(dir), child.c_str(), 0) != 0) remove_tree_at(::dirfd(dir), child.c_str());
+      // refusal is what puts a child on the list, under a new name beside `top`.
+      if (::unlinkat(::dirfd(dir), child.c_str(), 0) == 0) continue;
+      const std::string beside = top.string() + "." + std::to_string(folders.size());
+      if (::renameat(::dirfd(dir), child.c_str(), AT_FDCWD, beside.c_str()) == 0) folders.push_back(beside);
     }
     ::closedir(dir);
-  }
-  ::unlinkat(parent, name, AT_REMOVEDIR);
-}
+    // Also catches a child that could be neither deleted nor moved: the folder is not empty then.
+    EXPECT_EQ(::rmdir(folders[i].c_str()), 0) << folders[i];
+  }
+}
+
+// A chain of nested folders below `top`, made relative to descriptors because its absolute path may
+// exceed PATH_MAX. Only the innermost folder is held open. The tree is removed with the object, so
+// also when a failed assertion ends the test early.
+class NestedFolders {
+ public:
+  explicit NestedFolders(const fs::path& top) : top_(top) {
+    fs::create_directories(top_);
+    inner_.reset(::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  ~NestedFolders() { remove_tree(top_); }
+
+  // Makes a folder in the innermost one, which it then replaces as the innermost.
+  bool descend(const std::string& name) {
+    if (::mkdirat(inner_.get(), name.c_str(), 0700) != 0) return false;
+    inner_.reset(::openat(inner_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    relative_ += name + "/";
+    return inner_.valid();
+  }
+
+  // Writes a file into the innermost folder.
+  bool add_file(const std::string& name, std::string_view bytes) const {
+    const files::UniqueFd file(::openat(inner_.get(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    return file.valid() && ::write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // The innermost folder relative to `top`, with a separator at the end.
+  const std::string& relative() const { return relative_; }
+
+ private:
+  fs::path top_;
+  files::UniqueFd inner_;
+  std::string relative_;
+};
 
 TEST_F(WorkspaceTest, ScanCoversRegularFilesOutsideTheFourFoldersWithoutFollowingLinks) {
   // The tree mixes what must be listed with what must be left out; seven files remain in the
@@ -234,32 +275,33 @@
 
 TEST_F(WorkspaceTest, ScanFailsOnAPathLongerThan4096Bytes) {
   const fs::path r = root_.path() / "deep";
-  fs::create_directories(r);
-  int fd = ::open(r.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  NestedFolders deep(r);
   // 16 folders of 255 bytes plus separators: 4096 bytes of folders, so any
-  // file inside has a longer relative path. Made relative to descriptors
-  // because the absolute path exceeds PATH_MAX.
-  const std::string name(255, 'd');
-  // All the descriptors stay open until the scan is over; they are the only handles this test has
-  // on the deeper folders.
-  std::vector<int> fds = {fd};
-  for (int depth = 0; depth < 16; ++depth) {
-    ASSERT_EQ(::mkdirat(fds.back(), name.c_str(), 0700), 0);
-    fds.push_back(::openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_GE(fds.back(), 0);
-  }
+  // file inside has a longer relative path.
+  for (int depth = 0; depth < 16; ++depth) ASSERT_TRUE(deep.descend(std::string(255, 'd')));
   // The file's relative path is 16 * 256 + 1 = 4097 bytes, one over the limit. The scan must fail
   // as a whole instead of leaving the file out with a log line, as it does for names it cannot
   // hold.
-  const int file = ::openat(fds.back(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
-  ::close(file);
+  ASSERT_TRUE(deep.add_file("f", ""));
   EXPECT_FALSE(scan_tree(r));
-  for (auto it = fds.rbegin(); it != fds.rend(); ++it) ::close(*it);
-  // Goes through the helper because the absolute path of the innermost entries is too long for a
-  // removal by name.
-  remove_tree_at(AT_FDCWD, r.c_str());
+}
+
+TEST_F(WorkspaceTest, ScanListsAPathOfExactly4096Bytes) {
+  const fs::path r = root_.path() / "deep";
+  NestedFolders deep(r);
+  // 15 folders of 255 bytes and one of 253, each with its separator: 15 * 256 + 254 = 4094 bytes,
+  // which leaves two for the name of the file.
+  for (int depth = 0; depth < 15; ++depth) ASSERT_TRUE(deep.descend(std::string(255, 'd')));
+  ASSERT_TRUE(deep.descend(std::string(253, 'd')));
+  const std::string longest = deep.relative() + "ff";
+  ASSERT_EQ(longest.size(), kMaxRelativePathBytes);
+  ASSERT_TRUE(deep.add_file("ff", "bottom"));
+  auto entries = scan_tree(r);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, (ScanEntries{{longest, h("bottom")}}));
+  // The same tree with a file whose name is one byte longer: the length alone makes it fail.
+  ASSERT_TRUE(deep.add_file("fff", "bottom"));
+  EXPECT_FALSE(scan_tree(r));
 }
 
 TEST_F(WorkspaceTest, ScanOfADeepTreeHoldsFewDescriptors) {
@@ -267,25 +309,9 @@
   // than a process may usually hold open at once.
   const fs::path r = root_.path() / "deep";
   put(r / "top.txt", "top");
-  // Made relative to descriptors: the absolute path exceeds PATH_MAX.
-  std::string relative;
-  int fd = ::open(r.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Each round closes the parent once the child is open, so building the tree holds at most two of
-  // its folders open. A failed open ends the loop with a negative fd, which the assertion after it
-  // catches.
-  for (int depth = 0; depth < 1100 && fd >= 0; ++depth) {
-    relative += "d/";
-    ASSERT_EQ(::mkdirat(fd, "d", 0700), 0);
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    fd = next;
-  }
-  ASSERT_GE(fd, 0);
-  const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(::write(file, "bottom", 6), 6);
-  ::close(file);
-  ::close(fd);
+  NestedFolders deep(r);
+  for (int depth = 0; depth < 1100; ++depth) ASSERT_TRUE(deep.descend("d"));
+  ASSERT_TRUE(deep.add_file("f", "bottom"));
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
   struct rlimit low = old;
@@ -300,8 +326,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
   ASSERT_TRUE(entries);
   // The deep path is 1100 times "d/" plus "f", 2201 bytes, and so well under the 4096 allowed.
-  EXPECT_EQ(*entries, (ScanEntries{{relative + "f", h("bottom")}, {"top.txt", h("top")}}));
-  remove_tree_at(AT_FDCWD, r.c_str());
+  EXPECT_EQ(*entries, (ScanEntries{{deep.relative() + "f", h("bottom")}, {"top.txt", h("top")}}));
 }
 
 // Many small folders, hashed on several threads while the walk goes on:
